When a stranger is taken for the owner, the report ranks samples by how many passing looks each was nearest to and closes with a general hint about setting one aside. That ranking can mislead: a sample high on the list may stop no look when taken out, because another sample lets the same looks pass. The closing hint should also say which sample stops the most looks when taken out alone, if several are to blame and one stops any. It should say how many passing looks no single removal stops. The existing wording and order stay.

The report exists so that somebody can decide which sample to set aside. weighStranger() counts for each sample how many taken looks it was nearest to, counts the looks again without it, and reruns rehearse() without it. It then sorts the culprits by takenBy, highest first. The closing line of strangerLines() names the command that takes a sample out and warns that the owner pays for it, but it does not say which sample is worth taking out.

The order by takenBy answers who is to blame, not what a removal gains. A sample can be nearest to many looks while a second sample also lies within the threshold for those looks. Taking out the first one then stops nothing, because the second one lets them pass. The information is already in each culprit as takenWithout, but the reader has to subtract it from report.taken for every culprit and compare the results.

Take a threshold of 60, samples A, B and C, and four looks with the distances {50, 55, 90}, {48, 58, 90}, {45, 52, 80} and {80, 90, 57}. All four looks are taken. A is nearest to three of them and C to one, so A comes first. Without A all four still pass through B or C, whereas without C only three pass. The present closing hint is the same general sentence as for any other set of culprits, and the top of the list points at the sample whose removal gains nothing.

With the new text, the hint for this example goes on to say that no sample taken out alone stops more than C, namely 1 of the 4 looks that pass. It then says that for 3 of the 4 looks more than one sample is within 60, and that taking out just one stops none of these. The reader learns both the best single step and its limit.

Everything needed can be derived from the report, so the public structures stay as they are. What a removal stops is report.taken minus culprit.takenWithout. This cannot be negative, since leaving a sample out never brings a look closer to the others. If a look has exactly one sample within the threshold, that sample is its nearest and therefore a culprit, and the look disappears from its recount. If a look has two or more such samples, it survives each single removal. Subtracting what every culprit stops from report.taken therefore leaves exactly the looks that pass by more than one sample.

I considered sorting the culprits by gain instead. That would change the order of report.culprits, which the header describes as the most guilty first, and a caller or test may well rely on it. Blame is also still worth showing, because a sample that is nearest to many looks is suspicious even when another one covers for it. I keep the sort and add a comment that it ranks blame and not gain. Working out the smallest set of samples that stops all looks would be more ambitious, but the report does not carry the distances for that, and rehearse() leaves out only one sample at a time.

Several culprits may stop the same number of looks, and then the cost to the owner should decide. I compare the samples that each rehearsalWithout asks but does not tell, that is asked minus told. If A and B each stop 2 of 4 looks, and the rehearsal tells 20 of 25 without A but 24 of 25 without B, the misses are 5 and 1, so B is named although A may be listed first. I prefer this to comparing told alone, because a sample that is left out no longer asks, and told can fall by one for that reason without any harm to the others.

A rehearsal can be missing, since rehearse() returns nothing when there are not two sittings. The cost is then unknown, so I rank such a culprit behind any with a known count by using the largest int. If no culprit has a rehearsal, they are all equal and std::min_element returns the first one in the existing order. The wording "no sample taken out alone stops more than" also stays true when two samples tie, which "stops the most" would blur.

Two cases need no recommendation. With a single culprit there is nothing to choose between, so the first new sentence is omitted. When the best culprit stops nothing, naming it would be misleading, so the sentence is omitted there as well. The sentence about shared looks still matters in both cases. For one look with the distances {50, 55}, only the first sample is a culprit, yet the second one lets the look pass as soon as the first is gone.

The new sentences are appended to the existing closing line instead of becoming lines of their own. The command for weighing strangers loops over whatever strangerLines() returns, so it needs no change. The number of lines stays the same, and so does the beginning of the hint. A check that compares the whole closing line exactly would notice the longer text, so the expectations in the rehearsal test should be looked at. Without culprits the hint does not appear at all, as today.

A test should pin down the four-look example, where the hint names C although A is listed first, and check the count of 3 shared looks. A second case should give two culprits an equal gain and different misses, to fix the tie-break. A third should use the single look {50, 55}, where only the sentence about shared looks is added. If every look has exactly one sample within the threshold and there is one culprit, the hint should stay exactly as it is now.

@@ -4,12 +4,14 @@
  * its nearest sample is at or under the threshold. weighStranger() counts these, then for each
  * sample that was nearest to a taken look counts again without it and reruns rehearse() without
  * it. strangerLines() shows both, so that what leaving a sample out gains against strangers can be
- * set beside what it costs the owner.
+ * set beside what it costs the owner. Its closing hint says which of several culprits stops the most
+ * looks when it alone is left out, and how many looks no single sample stops.
  */
 #include "enroll/stranger_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace enroll {
 
@@ -36,6 +38,54 @@
         // A look whose only sample is the left-out one has no nearest and is not taken.
         return nearest && look[*nearest] <= threshold;
     }));
+}
+
+/// Looks that pass by this sample only, and so stop when it alone is taken out.
+int stoppedWithout(const StrangerReport& report, const Culprit& culprit) {
+    return report.taken - culprit.takenWithout;
+}
+
+/// Samples that a rehearsal asks and does not tell. No rehearsal counts as worse than any, since
+/// then the cost to the owner is unknown.
+int missedSamples(const std::optional<Rehearsal>& rehearsal) {
+    return rehearsal ? rehearsal->asked - rehearsal->told : std::numeric_limits<int>::max();
+}
+
+/// The culprit that stops the most looks when it alone is taken out; of equals the one whose
+/// rehearsal misses the fewest samples, then the first. Needs at least one culprit.
+const Culprit& bestToTakeOut(const StrangerReport& report) {
+    return *std::min_element(
+        report.culprits.begin(), report.culprits.end(), [](const Culprit& a, const Culprit& b) {
+            if (a.takenWithout != b.takenWithout)
+                return a.takenWithout < b.takenWithout;
+            return missedSamples(a.rehearsalWithout) < missedSamples(b.rehearsalWithout);
+        });
+}
+
+/// What taking out a single sample can and cannot stop, as sentences that each begin with a space;
+/// empty when the culprits' own lines say it all. Needs at least one culprit.
+QString singleSampleWords(const StrangerReport& report, const QStringList& names,
+                          const QString& limit) {
+    const QString taken = QString::number(report.taken);
+    const Culprit& best = bestToTakeOut(report);
+    const int stopped = stoppedWithout(report, best);
+    QString words;
+    // With a lone culprit there is nothing to choose.
+    if (report.culprits.size() > 1 && stopped > 0) {
+        words += u" No sample taken out alone stops more than %1: %2 of the %3 looks that pass."_s
+                     .arg(names.value(qsizetype(best.sample)), QString::number(stopped), taken);
+    }
+    // A look with one sample within the threshold has it as its nearest, so that a culprit stops
+    // it. The looks that no culprit stops alone have a second sample to pass by.
+    int shared = report.taken;
+    for (const Culprit& culprit : report.culprits)
+        shared -= stoppedWithout(report, culprit);
+    if (shared > 0) {
+        words += u" For %1 of the %2 looks that pass, more than one sample is within %3: taking "
+                 "out just one stops none of these."_s
+                     .arg(QString::number(shared), taken, limit);
+    }
+    return words;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
                                        rehearse(table, sittings, threshold, sample)});
     }
     // Equal counts keep table order. Example: samples 3, 7, 9 taking 2, 5, 2 looks come out as 7,
-    // 3, 9.
+    // 3, 9. This ranks blame, not gain: a look within the threshold of a second sample passes
+    // without its nearest one too. bestToTakeOut() ranks by gain.
     std::stable_sort(report.culprits.begin(), report.culprits.end(),
                      [](const Culprit& a, const Culprit& b) { return a.takenBy > b.takenBy; });
     return report;
@@ -94,9 +145,12 @@
                      rehearsalWords(culprit.rehearsalWithout, threshold),
                      rehearsalWords(report.rehearsal, threshold)));
     }
-    if (!report.culprits.empty())
-        lines.append(u"`lumeno-enroll set-aside FILE` takes a sample out; what it costs is the "
-                     "owner's: look at the rehearsal first."_s);
+    if (!report.culprits.empty()) {
+        QString hint = u"`lumeno-enroll set-aside FILE` takes a sample out; what it costs is the "
+                       "owner's: look at the rehearsal first."_s;
+        hint += singleSampleWords(report, names, limit);
+        lines.append(hint);
+    }
     return lines;
 }
 
